When a check fails halfway through a video tab test, the PATH without ffmpeg, a different password, the shortened encoder limit or an open error dialog can carry over into the following tests, and one real failure then shows up as several. After every test those should be back to normal, and no encoder process should still be running.

Retry is also tested only where it fails again. Please cover a failed video that finishes through Retry once ffmpeg can be found, and check that closing the error dialog starts no further job.

The tests in this class share one process, so they share its environment, its deployment settings and its top-level widgets. Several of them change that shared state on purpose. The missing-ffmpeg test sets a PATH on which no program can be found, and the sleeping-encoder test changes the time limit for outside programs. Each such change is undone by ordinary statements further down in the same function.

That works only while every check passes. QVERIFY and QCOMPARE return from the function when they fail, so the undoing statements after them never run. The one safety net in the present lines is the `setenv` at the top of `cleanupTestCase`, and that slot runs once, after the last test. It repairs PATH when no test is left to benefit from it.

A concrete case is the sleeping-encoder test. Suppose the second `wait_for(w.get(), "video_error", 30000)` returns false. The function returns there, PATH still begins with the directory of the sleeping `ffmpeg` script, and a later test such as `shortVideoWithTheRealEncoder`, which needs the real ffmpeg and does not set PATH itself, fails with it. The report then shows several broken tests for one cause. With a per-test cleanup, PATH is back to `path_.saved()` before the next test begins, and only the first failure remains.

The time limit has the same problem. In the sleeping-encoder test, `set_outside_program_timeout_seconds(0)` comes after `QVERIFY(encoder_gone())`. If that check fails, the shortened limit stays in force for everything that follows. A real encoding could then be stopped for being slow, which would be a confusing thing to debug.

Qt Test offers the right place for this: a private slot called `cleanup()` runs after each test function, including one that returned early. I prefer it to a scope guard in each test. A guard has to be remembered by whoever writes the next test, while the slot applies without being asked for. The explicit restoring statements in the tests can stay, since they do no harm and some tests need the old value back before they end.

The password needs more care than PATH. I cannot simply load it again after every test, because the class relies on an unlock marker that one test stores and a later one reads. According to `settings.h`, the marker depends on the configured verifier, and a new verifier gets a random salt. Loading the same password again therefore probably gives a different verifier, and the stored marker would stop matching although nothing was wrong.

So `set_password` records whether the password it puts in force differs from `PASSWORD`. A call with `PASSWORD` leaves `password_replaced_` false; a call with a null pointer or any other text makes it true. `cleanup()` loads the regular password only in the second case. When a test has already restored it, the flag is false again and nothing is loaded twice, so a passing run goes through the same sequence of passwords as it does now.

The last step of `cleanup()` is a check: no child process of the test program may still be alive. It polls `live_children()` for up to ten seconds, because an encoder that was told to stop needs a moment to go. By then the test's local window has been destroyed, which should already have ended its jobs. I put this check last because the macro returns on failure, and the restoring steps must run regardless.

The error dialogs are the other repeated piece. The loop over `topLevelWidgets()` that closes every `error_dialog` is written out in the missing-ffmpeg test, twice in the sleeping-encoder test and once in the cancel test, and the missing-ffmpeg test has a further loop to find the visible dialog. Since `cleanup()` needs the same closing step, I move it into `close_error_dialogs()`, and the search into `error_dialog()`. The present search keeps the last visible match and the helper returns the first, but after a single failure there is just one dialog, so the result is the same.

`press_retry()` finds the dialog and its `error_retry` button, clicks it and says whether that was possible. The two present checks, that the dialog exists and that the button exists, remain covered: one is still written out in the test, and the other is the return value.

The gap in coverage concerns what Retry is for. At present the button is pressed while PATH still lacks ffmpeg, so the second job fails like the first. This proves that the action runs again, but not that a user who installs ffmpeg and presses Retry gets the video. A retry that kept some broken state from the first attempt would pass unnoticed.

The new test covers that path with the station code video and a two-second timing without intro or held end, so the real encoding stays short. It first deletes any existing output, because otherwise an older file could make the size check pass. It then fails once without ffmpeg, confirms that no file was written and nothing was opened, restores PATH and presses Retry. Afterwards the job list must hold two entries for the same video, the first with status "Fehler" and the second with "Fertig" and the path of the video as its output. The video must also have been opened exactly once and announced in one message box.

I clear the collected message boxes just before Retry, so the count afterwards belongs to the successful run alone. I also make no claim about whether the old error dialog is gone once Retry is pressed. Nothing here settles that, so the test just closes whatever is left at the end. The new test sits directly after the cancel test, so the earlier tests meet the data directory exactly as they do now.

Finally, the missing-ffmpeg test should pin down the opposite choice. After the second failure there are two jobs in the list. Closing the dialog must leave it at two with no video job running, checked after a 50 ms wait so that a job started through the event loop would be noticed. Together with the successful retry, this fixes both answers the dialog allows: Retry runs the action again, and closing it does nothing more.

@@ -162,8 +162,11 @@
 
     corvane::testsupport::ScratchDir scratch_{"video-ui"};
     std::unique_ptr<corvane::testsupport::SampleSite> site_;
+    // True while a password other than PASSWORD, or none, is in force. cleanup() then puts the
+    // regular one back.
+    bool password_replaced_ = false;
     // Holds the PATH to go back to. Tests that put another one in place restore it from saved(),
-    // and cleanupTestCase does so once more in case a failed check left a test early.
+    // and cleanup() does so once more after every test in case a failed check left it early.
     corvane::testsupport::EnvironmentGuard path_{"PATH"};
     // Filled by the opener that make_window installs, in place of a browser being started. It
     // belongs to the test object and not to a window, so tests that count openings clear it first.
@@ -208,6 +211,7 @@
             ::setenv("CORVANE_VIDEO_PASSWORD", password, 1);
         else
             ::unsetenv("CORVANE_VIDEO_PASSWORD");
+        password_replaced_ = !password || std::string(password) != PASSWORD;
         // The real way in: the environment read with the deployment file (none here).
         corvane::set_deployment(corvane::load_deployment_settings(scratch_ / "program"));
     }
@@ -265,6 +269,29 @@
         probe::video_unlock_button(*w)->click();
         if (!probe::video_access_unlocked(*w)) return nullptr;
         return w;
+    }
+
+    // The open error dialog, or null. It is a window of its own and not one of the kinds the
+    // Answerer closes, so it stays open and is found by its object name. The visibility check
+    // passes over dialogs that have been closed but not deleted yet.
+    QDialog* error_dialog() {
+        for (QWidget* top : QApplication::topLevelWidgets())
+            if (top->objectName() == "error_dialog" && top->isVisible()) return qobject_cast<QDialog*>(top);
+        return nullptr;
+    }
+
+    // Presses Retry in the open error dialog; false when there is no dialog or no such button.
+    bool press_retry() {
+        QDialog* dialog = error_dialog();
+        auto* retry = dialog ? dialog->findChild<QPushButton*>("error_retry") : nullptr;
+        if (!retry) return false;
+        retry->click();
+        return true;
+    }
+
+    void close_error_dialogs() {
+        for (QWidget* top : QApplication::topLevelWidgets())
+            if (top->objectName() == "error_dialog") top->close();
     }
 
     void shot(QWidget* widget, const char* name) {
@@ -310,8 +337,22 @@
         corvane::ensure_search_database({});
     }
 
+    // Runs after every test, also after one that a failed check left early, so that what the test
+    // changed for the whole process does not make the following ones fail too.
+    void cleanup() {
+        ::setenv("PATH", path_.saved().c_str(), 1);
+        // 0 stands for the default limit.
+        corvane::set_outside_program_timeout_seconds(0);
+        // Not loaded again without need: the new verifier may have another salt, and the marker
+        // that one test stores for a later one would then no longer match.
+        if (password_replaced_) set_password(PASSWORD);
+        close_error_dialogs();
+        // The test's window is gone by now, and no encoder may outlive it. This comes last because
+        // the macro leaves the function when it fails.
+        QTRY_COMPARE_WITH_TIMEOUT(live_children(), 0, 10000);
+    }
+
     void cleanupTestCase() {
-        ::setenv("PATH", path_.saved().c_str(), 1);
         // Nothing the program wrote holds the password.
         for (const auto& entry : fs::recursive_directory_iterator(scratch_ / "data")) {
             if (!entry.is_regular_file()) continue;
@@ -586,24 +627,20 @@
         QVERIFY(action(w.get(), "video_station_year")->isEnabled());
         QVERIFY(!probe::video_cancel_button(*w)->isEnabled());
         // The error dialog offers Retry, which runs the same action again.
-        QDialog* dialog = nullptr;
-        // The error dialog is not one of the kinds the Answerer closes, so it stays open and is
-        // found by its object name. The visibility check passes over dialogs that have been closed
-        // but not deleted yet.
-        for (QWidget* top : QApplication::topLevelWidgets())
-            if (top->objectName() == "error_dialog" && top->isVisible()) dialog = qobject_cast<QDialog*>(top);
-        QVERIFY(dialog);
-        auto* retry = dialog->findChild<QPushButton*>("error_retry");
-        QVERIFY(retry);
-        retry->click();
+        QVERIFY(error_dialog());
+        QVERIFY(press_retry());
         QVERIFY(wait_for(w.get(), "video_error"));
         // A retry adds a second job and leaves the failed one in the list.
         QCOMPARE(probe::video_jobs(*w).size(), size_t(2));
         QCOMPARE(QString::fromStdString(probe::video_jobs(*w)[1].job), QString("Video erstellen: Stationen nach Entdeckungsjahr"));
         QCOMPARE(QString::fromStdString(probe::video_jobs(*w)[1].status), QString("Fehler"));
         ::setenv("PATH", path_.saved().c_str(), 1);
-        for (QWidget* top : QApplication::topLevelWidgets())
-            if (top->objectName() == "error_dialog") top->close();
+        // Closing the dialog is not a retry: no third job starts, not even a little later.
+        close_error_dialogs();
+        QVERIFY(!error_dialog());
+        QTest::qWait(50);
+        QVERIFY(!probe::video_busy(*w));
+        QCOMPARE(probe::video_jobs(*w).size(), size_t(2));
     }
 
     // An encoder that never reads: with the (shortened) limit the job ends with the
@@ -634,8 +671,7 @@
         QVERIFY(wait_for(w.get(), "video_error", 60000));
         QVERIFY(job_cell(w.get(), 0, 2).startsWith("Video-Erstellung fehlgeschlagen: ffmpeg nimmt keine Bilder mehr an"));
         QVERIFY(encoder_gone());
-        for (QWidget* top : QApplication::topLevelWidgets())
-            if (top->objectName() == "error_dialog") top->close();
+        close_error_dialogs();
 
         corvane::set_outside_program_timeout_seconds(0);
         // The first run's number has to go, or the wait below would end at once and encoder_gone
@@ -653,8 +689,7 @@
         QCOMPARE(job_cell(w.get(), 1, 1), QString("Fehler"));
         QVERIFY(encoder_gone());
         ::setenv("PATH", path_.saved().c_str(), 1);
-        for (QWidget* top : QApplication::topLevelWidgets())
-            if (top->objectName() == "error_dialog") top->close();
+        close_error_dialogs();
     }
 
     void dataCheckFinishes() {
@@ -842,8 +877,51 @@
         // The final name is kept for finished videos, so a cancelled run may not leave a file
         // there.
         QVERIFY(!fs::exists(output));
-        for (QWidget* top : QApplication::topLevelWidgets())
-            if (top->objectName() == "error_dialog") top->close();
+        close_error_dialogs();
+    }
+
+    // What Retry is there for: the cause of the failure is mended while the dialog is open, and
+    // the same video is then made without going back to its button.
+    void retryMakesTheVideoOnceFfmpegIsBack() {
+        auto w = unlocked_window();
+        QVERIFY(w);
+        corvane::VideoRunTiming timing;
+        timing.seconds = 2;
+        timing.end_hold_seconds = 0;
+        timing.include_intro = false;
+        w->set_video_run_timing(timing);
+        // An earlier test may have made this video. Without the old file, the one found at the end
+        // can only come from the retry.
+        const fs::path video = corvane::video_dir() / corvane::video_spec("station_code_numbering").output;
+        std::error_code ec;
+        fs::remove(video, ec);
+        Answerer answers;
+        opened_.clear();
+        ::setenv("PATH", (scratch_ / "no-programs").c_str(), 1);
+        action(w.get(), "video_station_code_numbering")->click();
+        QVERIFY(wait_for(w.get(), "video_error"));
+        QCOMPARE(job_cell(w.get(), 0, 1), QString("Fehler"));
+        QVERIFY(!fs::exists(video));
+        QVERIFY(opened_.empty());
+
+        ::setenv("PATH", path_.saved().c_str(), 1);
+        // From here on the boxes belong to the second run alone.
+        answers.boxes.clear();
+        QVERIFY(press_retry());
+        QVERIFY(wait_for(w.get(), "video_done"));
+        QVERIFY(fs::file_size(video) > 1000);
+        // The failed job keeps its status, and the finished one stands below it.
+        QCOMPARE(probe::video_jobs(*w).size(), size_t(2));
+        QCOMPARE(job_cell(w.get(), 1, 0), job_cell(w.get(), 0, 0));
+        QCOMPARE(job_cell(w.get(), 0, 1), QString("Fehler"));
+        QCOMPARE(job_cell(w.get(), 1, 1), QString("Fertig"));
+        QCOMPARE(job_cell(w.get(), 1, 2), QString::fromStdString(video.string()));
+        QCOMPARE(opened_.size(), size_t(1));
+        QCOMPARE(opened_[0], QUrl::fromLocalFile(QString::fromStdString(video.string())));
+        QTRY_COMPARE(answers.boxes.size(), qsizetype(1));
+        QCOMPARE(answers.boxes[0], "Video|Video-Ausgabe erstellt: 1\n" + QString::fromStdString(video.string()));
+        QVERIFY(!probe::video_busy(*w));
+        close_error_dialogs();
     }
 
     void buttonStatesFollowASearch() {
